The window list tests build their windows in only one way, through the shared fixture that creates them all at once. The program itself starts differently: it makes the main window first and the others once that window has drawn its first frame. A caption, layout slot or command that goes missing only in that order passes unnoticed. Run the existing window checks under both starts, and pin down which windows exist before the first frame, that each is made once, and that no global outlives its window. Cover the layout slots and what the main window is handed too.

WindowListTest is at present a plain alias of test::WindowsTest, so each test of that suite gets its windows from that fixture. The fixture calls app::CreateWindows and only then shows the main window. By the time anything is visible, all the windows exist.

The program does not start that way. It uses app::CreateWindowsAfterFirstFrame, which makes the main window alone and the others when its first frame is drawn, or sooner when something needs the whole set. The main window therefore runs its first showing before its companions exist, and whatever the window table connects has to be connected to a main window that is already on the screen. An ordering mistake in that path fails no test of this suite today.

The checks themselves are already right for both starts. Captions, unpainted hidden windows and the handed-over commands should not depend on when a window was made. So I do not want a second copy of the three tests, which would drift from the first. I want the same bodies run twice, and a value-parameterised fixture does exactly that: the alias becomes a class with a Start parameter, and the three TEST_F lines become TEST_P.

The cost is that the reported names of those three tests change, for example to Starts/WindowListTest.HiddenWindowsKeepNoPictureUntilShown/AtOnce. A filter that spells out the old full name would stop matching, so any such filter in the build still has to be checked. The alternative is to put the deferred start into the shared fixture, but that would change every other window test as well, which is far more than this needs.

For Start::AtOnce the new SetUp calls the fixture's own SetUp, so that run stays what it is now. For Start::AfterFirstFrame it calls CreateWindowsAfterFirstFrame, shows the main window, waits for the expose and then waits until every global is set. The last wait matters because an exposed window need not have finished the work that follows its first frame. One of the tests uses CharEdWnd directly, and without the wait it could follow a null pointer.

To know whether every window is made I need all the globals together. Most of their classes are only forward-declared for this file, so they cannot be converted to QWidget pointers here. Any object pointer converts to const void*, even when its class is incomplete, and that is enough to test for null and for an unchanged address. Globals() returns them in the order of ui::WindowId. I write each with a leading :: so that a name which namespace pixlor might also declare cannot become ambiguous under the using-directive.

Comparing a void address with a QWidget address would rest on the object layout, so I avoid it. For the four windows whose full classes are included, MainWnd, SecondViewWnd, CharEdWnd and ImportPicDlg, the caption test can compare the entry of AllWindows with the global in a typed way. That shows that the captions being read belong to the windows the rest of the program uses.

The state before the first frame needs a fixture that makes nothing itself, so WindowStartTest has an empty SetUp and WindowListTest derives from it. Its test first expects every global to be null. It then calls CreateWindowsAfterFirstFrame without showing anything and expects only MainWnd to be set. With the present lines, MountDiskDlg is already non-null when any of the three test bodies begins, so that intermediate state is never looked at. With the new ones, MountDiskDlg is null at that point and MainWnd is not.

From there the test calls MakeRemainingWindows, expects all the globals to be set and remembers their addresses. A second call must leave the same addresses, and so must showing the main window afterwards, since the first frame then finds nothing left to make. This is the edge case I care about most. A pending first-frame hook that made the windows again would leave two of each, and a count of the globals alone would not notice it, whereas the comparison of addresses does.

A separate test asks AllWindows for the list before any frame is drawn. Its contract is to make the remaining windows first, so the list must have ui::WindowCount entries, none of them null, and every window must still be hidden. That last check also covers the main window, because nothing has shown it in this test.

The layout slots deserve a check against the real windows as well. The test next to the new one compares the rows with the layout file's tables only, and it makes no window at all. The new test goes through the rows with a slot and expects MainWnd->LayoutWindows to hold that row's window there. MonitorWnd, for example, has slot 4, so entry 4 must be the monitor window under both starts. I index with at(), so a slot beyond the array fails the test instead of reading past its end.

The command test covers one direction: the windows run commands of the main window. In the deferred start the other direction is the delicate one, because the main window exists before the objects it is given. So I also expect its SecondView, ClearDialog and PreferencesDialog to be the windows of the corresponding globals, and LiveUpdates to be set. A missing dialog pointer would otherwise be silent, since the command behind it then does nothing.

The end of a test is worth a check too. The globals are meant to be null again after DestroyWindows, and a stale one would make the next test's starting point wrong. WindowStartTest::TearDown therefore runs the shared closing and then expects each global to be null, naming the row that is not. I keep this in TearDown and do not call DestroyWindows in a test body, because the shared TearDown would then destroy a second time, and I do not want to depend on that being harmless.

None of the existing expectations is loosened. The caption list, the backing-image checks and the file contents stay as they are and simply hold for two starts. The one thing I rely on is that the test platform really paints the main window after the expose. If it does not, the wait in SetUp fails with a message that says so, and no test body runs on half-made windows.

@@ -1,8 +1,10 @@
 // The window list against the windows the program makes: one window per row, in its order, each
-// starting with the caption of its row.
+// starting with the caption of its row. The windows are made both ways: all at once, and as the
+// program starts, where the main window's first frame makes the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,10 +29,61 @@
 
 namespace {
 
-using WindowListTest = test::WindowsTest;
 using pixlor::test::Child;
 
-TEST_F(WindowListTest, EveryWindowStartsWithTheCaptionOfItsRow)
+// The windows' globals in the order of their ids, as plain addresses: most of their classes are
+// only declared here.
+std::array<const void*, size_t(ui::WindowCount)> Globals()
+{
+    return {{::MainWnd, ::NewRegViewWnd, ::Preferences, ::SpriteViewWnd, ::JXMemoryTransfer,
+             ::ProcessorWnd, ::SecondViewWnd, ::SpriteEdWnd, ::CharSetWnd, ::ClearDlg,
+             ::ColorEditorWin, ::AssemblerWnd, ::AboutDlg, ::BitmapMemView, ::CharEdWnd,
+             ::CalcConverter, ::GotoAddress, ::ImportCharsetDlg, ::LoadFileAsForm, ::ImportPicDlg,
+             ::ColorWnd, ::LoadD64, ::EditDirectoryWin, ::MonitorWnd, ::MountDiskDlg}};
+}
+
+bool AllMade()
+{
+    const auto globals = Globals();
+    return std::none_of(globals.begin(), globals.end(), [](const void* w) { return w == nullptr; });
+}
+
+// Leaves making the windows to the test; afterwards no global may outlive its window.
+class WindowStartTest : public test::WindowsTest {
+protected:
+    void SetUp() override {}
+    void TearDown() override
+    {
+        test::WindowsTest::TearDown();
+        for (const ui::WindowListRow& row : ui::WindowList)
+            EXPECT_EQ(Globals()[size_t(row.Id)], nullptr) << row.Global;
+    }
+};
+
+enum class Start { AtOnce, AfterFirstFrame };
+
+// All windows made, the main window shown, by either start.
+class WindowListTest : public WindowStartTest, public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Start::AtOnce) {
+            test::WindowsTest::SetUp();
+            return;
+        }
+        app::CreateWindowsAfterFirstFrame(m);
+        MainWnd->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWnd));
+        ASSERT_TRUE(QTest::qWaitFor(AllMade)) << "the first frame did not make the other windows";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowListTest, ::testing::Values(Start::AtOnce, Start::AfterFirstFrame),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::AtOnce ? "AtOnce" : "AfterFirstFrame");
+                         });
+
+TEST_P(WindowListTest, EveryWindowStartsWithTheCaptionOfItsRow)
 {
     // In creation order. The second view names its zoom from the start.
     const std::vector<std::pair<ui::WindowId, std::string>> captions = {
@@ -63,6 +116,11 @@
     const std::vector<QWidget*> windows = app::AllWindows();
     ASSERT_EQ(windows.size(), size_t(ui::WindowCount));
     ASSERT_EQ(captions.size(), size_t(ui::WindowCount));
+    // The list holds the windows of the globals.
+    EXPECT_EQ(windows[size_t(ui::WindowId::MainWnd)], MainWnd);
+    EXPECT_EQ(windows[size_t(ui::WindowId::SecondViewWnd)], SecondViewWnd);
+    EXPECT_EQ(windows[size_t(ui::WindowId::CharEdWnd)], CharEdWnd);
+    EXPECT_EQ(windows[size_t(ui::WindowId::ImportPicDlg)], ImportPicDlg);
     for (size_t i = 0; i < captions.size(); ++i) {
         const auto& [id, caption] = captions[i];
         SCOPED_TRACE(caption);
@@ -76,7 +134,7 @@
         EXPECT_TRUE(rowCaptions.insert(row.Caption).second) << "caption given twice: " << row.Caption;
 }
 
-TEST_F(WindowListTest, HiddenWindowsKeepNoPictureUntilShown)
+TEST_P(WindowListTest, HiddenWindowsKeepNoPictureUntilShown)
 {
     // Start-up paints only what is shown: no paint surface of a hidden window has a backing
     // image, not even the second view, whose frame keeps pulsing while it is hidden.
@@ -96,6 +154,17 @@
     EXPECT_FALSE(Child<TFocusPaintBox>(*SecondViewWnd, "pb")->Backing().isNull()) << "shown, it paints";
 }
 
+TEST_P(WindowListTest, TheMainWindowHoldsEveryWindowWithASlotInThatSlot)
+{
+    const std::vector<QWidget*> windows = app::AllWindows();
+    ASSERT_EQ(windows.size(), size_t(ui::WindowCount));
+    for (const ui::WindowListRow& row : ui::WindowList) {
+        if (row.LayoutSlot < 0)
+            continue;
+        EXPECT_EQ(MainWnd->LayoutWindows.at(size_t(row.LayoutSlot)), windows[size_t(row.Id)]) << row.Global;
+    }
+}
+
 TEST(WindowListLayout, EveryWindowWithLayoutSectionsHasOneSlotOfTheLayoutFile)
 {
     for (const ui::WindowListRow& row : ui::WindowList) {
@@ -114,7 +183,7 @@
 // The window table hands the windows the main window's commands they run: the character
 // editor's Charset menu loads and saves through the main window's file commands, the picture
 // import reads and sets the Palette menu.
-TEST_F(WindowListTest, WindowsRunTheMainWindowsCommandsTheyAreHanded)
+TEST_P(WindowListTest, WindowsRunTheMainWindowsCommandsTheyAreHanded)
 {
     test::TempDir dir;
     m.Reg(D018) = 0x1C; // characters at $3000
@@ -134,10 +203,47 @@
     EXPECT_EQ(saved[1], 0x30);
     EXPECT_EQ(saved[2], 0x11);
 
+    // The other way round, the main window is handed what its own commands need.
+    EXPECT_EQ(MainWnd->SecondView, SecondViewWnd);
+    EXPECT_EQ(MainWnd->ClearDialog, ::ClearDlg);
+    EXPECT_EQ(MainWnd->PreferencesDialog, ::Preferences);
+    EXPECT_NE(MainWnd->LiveUpdates, nullptr);
+
     ASSERT_TRUE(ImportPicDlg->CheckedPalette && ImportPicDlg->ChoosePalette);
     ImportPicDlg->ChoosePalette(3);
     EXPECT_TRUE(Child<QAction>(*MainWnd, "Palette_Tarn")->isChecked());
     EXPECT_EQ(ImportPicDlg->CheckedPalette(), 3);
 }
 
+TEST_F(WindowStartTest, OnlyTheMainWindowIsMadeBeforeTheFirstFrameAndEachWindowOnce)
+{
+    for (const ui::WindowListRow& row : ui::WindowList)
+        EXPECT_EQ(Globals()[size_t(row.Id)], nullptr) << row.Global;
+    app::CreateWindowsAfterFirstFrame(m);
+    for (const ui::WindowListRow& row : ui::WindowList)
+        EXPECT_EQ(Globals()[size_t(row.Id)] != nullptr, row.Id == ui::WindowId::MainWnd) << row.Global;
+
+    app::MakeRemainingWindows();
+    ASSERT_TRUE(AllMade());
+    const auto made = Globals();
+    app::MakeRemainingWindows();
+    EXPECT_EQ(Globals(), made) << "made again by a second call";
+    MainWnd->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWnd));
+    QApplication::processEvents();
+    EXPECT_EQ(Globals(), made) << "made again by the first frame";
+}
+
+TEST_F(WindowStartTest, AskingForAllWindowsMakesTheRestHidden)
+{
+    app::CreateWindowsAfterFirstFrame(m);
+    const std::vector<QWidget*> windows = app::AllWindows();
+    EXPECT_EQ(windows.size(), size_t(ui::WindowCount));
+    EXPECT_TRUE(AllMade());
+    for (QWidget* w : windows) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    }
+}
+
 } // namespace
